The receive benchmark prints its table and forgets it. To judge a change to the receive path, one has to keep the old output by hand and compare two tables by eye, with no hint whether a shifted median is more than the scatter between repeats. Let a run of the cases keep its table with `--save FILE`, and let a later run show each row next to the kept one with `--against FILE`, saying whether the ratio is better, worse or within the spread. A run with failed checks must not become a reference. Without these options the output stays as it is.

The benchmark ends each row with one `std::printf` that takes `Median(window)`, `Median(reader)`, `Median(ratio)`, `Median(turn)` and `Median(held)` straight from the vectors, and after that the figures are gone. The only thing that survives the process is `allOk` as the exit status. Anyone who wants to know what a change to the receive path did has to keep two terminal outputs and line them up.

Comparing by eye is also unsound, because the table shows medians only. If the ratio of a paced case goes from 2.00 to 2.16, the row does not tell whether the repeats of each run lay close together or all over the place. The individual values are in `ratio` at the moment of printing, so the information exists and is simply dropped.

I therefore want two options on the case mode: `--save FILE` to keep the table, and `--against FILE` to set a kept table beside the new one. They belong in the same argument loop as `--platform`, with the same `i + 1 < argc` condition, so an option without its value ends in the usage text like the existing ones. The `log` mode already compares two variants within one run, so it needs neither.

The quantity to judge by is the ratio, not the window's own figure. The plain reader runs as the yardstick for the window, so dividing by it should take out a good part of a machine's varying speed. The window and reader medians are still worth keeping, because a ratio that moved while the window's figure stood still points at the reader. So a kept row holds every figure the table shows, plus the lowest and highest ratio and the number of runs behind them.

For the verdict I compare ranges instead of picking a percentage threshold. A fixed limit such as 5 % would be too strict for a noisy case and too lax for a steady one, and nothing in the code suggests a good number. The rule is that two rows differ only if the lowest ratio of one lies above the highest ratio of the other. That is crude, but it can be explained in one sentence and adapts to each case by itself.

The direction depends on the kind of case. For a paced line the figures are percentages of a core, so a higher ratio is worse, whereas for a flood they are MB/s, so a higher ratio is better. `IsFlood` already picks the unit, so `Compare` takes the same answer as a parameter and turns the sign around with it.

Take a paced case whose saved ratios are 1.90, 2.00 and 2.05, and whose new ratios are 2.10, 2.16 and 2.30. Today the new run prints `2.16x` and nothing else about it. With `--against`, a second line shows `2.00x` and the note `now +8.0%: worse`, because 2.10 is above 2.05. If the lowest new ratio were 2.02 instead, the medians and the percentage would be identical, but the note would read `within the spread`.

For a flood with a saved median of 0.80 between 0.78 and 0.82, and a new median of 0.90 between 0.88 and 0.93, the note is `now +12.5%: better`. The same numbers on a paced case would say `worse`. Those two calls to `Compare` are the ones a test should pin down first, together with the overlapping case.

`--repeat 1` needs its own answer. A single run has equal lowest and highest values, so any tiny difference would count as lying apart and would be called better or worse. When either side has fewer than two runs, the note says that the spread is unknown and still gives the percentage. If every run of a row failed, `runs` is 0 and there is no ratio to set against anything, so the note says there is nothing to compare.

The file is plain text: a first line with a fixed mark followed by the heading the table prints, then one line per case and platform. Keeping the heading matters because it holds the date, the machine, the repeats and the seconds, and the later run prints it under its own heading as `saved:`. Somebody comparing 3 s runs with 10 s runs then sees it at once. `ReadTable` insists on the mark and on all ten fields of every line, so a wrong or damaged file is refused rather than half used.

The order of file access matters as well, since a full run takes minutes. The reference is read and the target of `--save` is tried before the X server is started or any case runs, so a mistyped path costs nothing and leaves no server behind. Trying it in append mode keeps the old contents. The real write happens only at the end, which lets the same file serve both options: it is compared with first and then replaced, and an interrupted run does not destroy the old table.

A table is kept only when `allOk` still holds and at least one row was measured. Figures from a run that lost bytes or showed the wrong text are no reference, and if `xcb` was the only platform asked for and got skipped, an empty table would wipe out a good one. In both situations the program says that it did not save and returns 2, as it does when the write fails. If only `xcb` drops out and `offscreen` runs, the file holds the `offscreen` rows alone, and a later `xcb` row is marked as not being in the file.

A `worse` verdict does not touch the exit status. The status now tells about correctness, and a busy machine can push a ratio up without any fault in the program. Scripts that rely on 0 for a correct run should keep that meaning.

Printing moves into `PrintRow`, because the saved row has to come out in the same columns as the new one, with the same units, and two copies of that format string would drift apart. The format string itself stays character for character, as does the flush after each row, so a run without the new options prints what it prints today. A check worth having is exactly that, along with a round trip: a table written by `WriteTable` reads back through `ReadTable` with the same keys and with values equal to six significant digits.

@@ -7,7 +7,12 @@
 // how long the writer was held back by a full line (a paced device should never be), and checks that
 // the capture, RX and the receive area end exactly right.
 //
-//   bench_receive_paced [--seconds S] [--repeat N] [--platform offscreen|xcb] [CASE...]
+//   bench_receive_paced [--seconds S] [--repeat N] [--platform offscreen|xcb] [--save FILE]
+//                       [--against FILE] [CASE...]
+//                                          --save keeps the table in FILE (replacing what it held)
+//                                          when every check is ok; --against shows each row with the
+//                                          one kept in FILE and whether the ratio really moved; both
+//                                          may name the same file
 //   bench_receive_paced log raw|text [PIECE_BYTES PERIOD_US SECONDS | flood [BYTES] | stall [MS]]
 //                                          the window with a session log against without one, in
 //                                          turns in one run (offscreen unless QT_QPA_PLATFORM says);
@@ -425,6 +430,81 @@
     std::snprintf(text, sizeof text, "%ld cores, %s, load %.2f", ::sysconf(_SC_NPROCESSORS_ONLN),
                   model.c_str(), load[0]);
     return text;
+}
+
+// One row of the table: medians over the runs, and how far the runs' ratios reach.
+struct Row {
+    int runs = 0;
+    double window = 0, reader = 0; // percent of one core, or MB/s for a flood
+    double ratio = 0, lowest = 0, highest = 0;
+    double turnMs = 0, heldMs = 0;
+};
+
+// The table as --save keeps it: a line that says when, where and how it was measured, then its rows.
+struct Table {
+    std::string about;
+    std::map<std::string, Row> rows; // by "case platform"
+};
+
+constexpr char kTableMark[] = "# bench_receive_paced: ";
+
+// False when the file cannot be read or is not a whole table.
+bool ReadTable(const std::string& path, Table& table) {
+    std::ifstream in(path);
+    const std::string mark = kTableMark;
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(mark, 0) != 0)
+        return false;
+    table.about = line.substr(mark.size());
+    while (std::getline(in, line)) {
+        char name[64], platform[64];
+        Row row;
+        if (std::sscanf(line.c_str(), "%63s %63s %d %lf %lf %lf %lf %lf %lf %lf", name, platform, &row.runs,
+                        &row.window, &row.reader, &row.ratio, &row.lowest, &row.highest, &row.turnMs,
+                        &row.heldMs) != 10)
+            return false;
+        table.rows[std::string(name) + " " + platform] = row;
+    }
+    return true;
+}
+
+bool WriteTable(const std::string& path, const Table& table) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kTableMark << table.about << '\n';
+    for (const auto& [key, row] : table.rows) {
+        out << key << ' ' << row.runs;
+        for (double value :
+             {row.window, row.reader, row.ratio, row.lowest, row.highest, row.turnMs, row.heldMs})
+            out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What the ratio says against a saved one. It moved only when every run of the one lies beyond every
+// run of the other; more is better for a flood (throughput), less for a paced line (share of a core).
+std::string Compare(const Row& now, const Row& saved, bool flood) {
+    if (now.runs == 0 || saved.ratio <= 0)
+        return "nothing to compare";
+    const char* verdict = "within the spread";
+    if (std::min(now.runs, saved.runs) < 2)
+        verdict = "a single run, spread unknown";
+    else if (now.lowest > saved.highest || now.highest < saved.lowest)
+        verdict = (now.ratio > saved.ratio) == flood ? "better" : "worse";
+    char text[96];
+    std::snprintf(text, sizeof text, "now %+.1f%%: %s", 100 * (now.ratio / saved.ratio - 1), verdict);
+    return text;
+}
+
+void PrintRow(const char* name, const char* platform, const Row& row, bool flood, const std::string& note) {
+    const char* format = flood ? "%.1f MB/s" : "%.1f %%";
+    char windowText[32], readerText[32];
+    std::snprintf(windowText, sizeof windowText, format, row.window);
+    std::snprintf(readerText, sizeof readerText, format, row.reader);
+    std::printf("%-20s %-10s %10s %10s %7.2fx %7.1fms %7.0fms  %s\n", name, platform, windowText, readerText,
+                row.ratio, row.turnMs, row.heldMs, note.c_str());
+    std::fflush(stdout);
 }
 
 // The window with a session log against the window without one, in turns in the same run (the
@@ -599,6 +679,7 @@
     int repeat = 3;
     std::vector<std::string> platforms{"offscreen", "xcb"};
     std::vector<const Case*> cases;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -607,13 +688,18 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--platform" && i + 1 < argc) {
             platforms = {argv[++i]};
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             const auto it = std::find_if(std::begin(kCases), std::end(kCases),
                                          [&](const Case& c) { return arg == c.name; });
             if (it == std::end(kCases)) {
                 std::fprintf(
                     stderr,
-                    "usage: %s [--seconds S] [--repeat N] [--platform offscreen|xcb] [CASE...]\ncases:",
+                    "usage: %s [--seconds S] [--repeat N] [--platform offscreen|xcb] [--save FILE] "
+                    "[--against FILE] [CASE...]\ncases:",
                     argv[0]);
                 for (const Case& c : kCases)
                     std::fprintf(stderr, " %s", c.name);
@@ -627,6 +713,17 @@
         for (const Case& c : kCases)
             cases.push_back(&c);
 
+    // Both files are tried before the long run; the one to save in keeps its contents until the end.
+    Table saved;
+    if (!againstPath.empty() && !ReadTable(againstPath, saved)) {
+        std::fprintf(stderr, "%s is not a table kept with --save\n", againstPath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+
     pid_t xvfb = -1;
     if (std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end() && !std::getenv("DISPLAY")) {
         xvfb = StartXvfb();
@@ -639,7 +736,14 @@
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
-    std::printf("%s, %s; %d x %.0f s each, medians\n", date, Machine().c_str(), repeat, seconds);
+    char about[384];
+    std::snprintf(about, sizeof about, "%s, %s; %d x %.0f s each, medians", date, Machine().c_str(), repeat,
+                  seconds);
+    std::printf("%s\n", about);
+    if (!againstPath.empty())
+        std::printf("saved: %s\n", saved.about.c_str());
+    Table measured;
+    measured.about = about;
     std::printf("%-20s %-10s %10s %10s %8s %9s %9s  %s\n", "case", "platform", "window", "reader", "ratio",
                 "longest", "held", "checks");
     bool allOk = true;
@@ -676,18 +780,41 @@
                     (summary.empty() ? "" : ", ") + text + (n < repeat ? " x" + std::to_string(n) : "");
                 allOk = allOk && text.rfind("ok", 0) == 0;
             }
-            const char* format = IsFlood(*c) ? "%.1f MB/s" : "%.1f %%";
-            char windowText[32], readerText[32];
-            std::snprintf(windowText, sizeof windowText, format, Median(window));
-            std::snprintf(readerText, sizeof readerText, format, Median(reader));
-            std::printf("%-20s %-10s %10s %10s %7.2fx %7.1fms %7.0fms  %s\n", c->name, platform.c_str(),
-                        windowText, readerText, Median(ratio), Median(turn), Median(held), summary.c_str());
-            std::fflush(stdout);
+            Row row{.runs = int(ratio.size()),
+                    .window = Median(window),
+                    .reader = Median(reader),
+                    .ratio = Median(ratio),
+                    .turnMs = Median(turn),
+                    .heldMs = Median(held)};
+            if (!ratio.empty()) {
+                row.lowest = *std::min_element(ratio.begin(), ratio.end());
+                row.highest = *std::max_element(ratio.begin(), ratio.end());
+            }
+            PrintRow(c->name, platform.c_str(), row, IsFlood(*c), summary);
+            const std::string key = std::string(c->name) + " " + platform;
+            measured.rows[key] = row;
+            if (againstPath.empty())
+                continue;
+            const auto before = saved.rows.find(key);
+            if (before == saved.rows.end())
+                std::printf("%-20s %-10s not in %s\n", "", "saved", againstPath.c_str());
+            else
+                PrintRow("", "saved", before->second, IsFlood(*c), Compare(row, before->second, IsFlood(*c)));
         }
     }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
     }
+    if (!savePath.empty()) {
+        // Figures of a run that went wrong are no reference, and an empty table must not replace a good one.
+        const bool fit = allOk && !measured.rows.empty();
+        allOk = fit && WriteTable(savePath, measured);
+        std::printf("%s %s\n",
+                    allOk ? "saved in"
+                    : fit ? "could not write"
+                          : "a check failed or nothing ran, not saved in",
+                    savePath.c_str());
+    }
     return allOk ? 0 : 2;
 }
